The mixer test claims that parameters are applied down the group tree, but its tree has one level below Master, and Master stands at either 0 dB or -80 dB whenever a child's gain is checked. A parent's gain is therefore always 1 or 0, so a wrong way of combining levels could still pass. Extend the tests to a group nested two levels below Master, with parents at partial levels and a silenced group in the middle of the tree. Also check the parsed order, parents, volumes and lookup by name. The existing checks must stay as they are.

The name of the first test promises that decibel parameters are applied down the group tree, and its comment gives the rule: a gain is 10^(dB/20) multiplied by the gains of the parents. The data hardly exercises that rule. kMixer has Master with Music and Effects directly below it, and the test sets MasterVolume to only two values, -80 and 0. The parent factor is therefore exactly 0 or exactly 1 in every gain that the test checks.

Those two factors cannot tell multiplication from other ways of combining levels. Suppose groupGain took the smaller of a group's own gain and its parent's gain. Music at its designed -6 dB would give min(0.501, 1), which is 0.501. With Master at -80 it would give 0, and with MusicVolume at -20 and Master back at 0 it would give 0.1. Each of these results is what the present assertions expect, so the mistake would pass.

Depth has the same problem. A groupGain that looked at the direct parent and stopped there would also pass, because no group in kMixer has a grandparent. Audio documents the gain as covering the group's own volume, its ancestors' volumes and every parameter set, so a group below Music is ordinary content, and the test should pin how it behaves.

The fix is to give kMixer a third level and to check it at partial levels. I add a group called Stingers under Music with a volume of -14. The number is chosen for the arithmetic: -14 dB and the -6 dB of Music add up to -20 dB, which is a gain of 0.1. The group goes at the end of the list because the tests reach groups by position, so Music stays at index 1 and Effects at index 2. I leave Stingers unexposed, so its gain can change only through the parameters of its ancestors.

With the designed volumes, Stingers alone has a gain of about 0.1995, and Music brings it down to 0.1. Taking the minimum would give 0.1995, far outside the tolerance of 0.0001, so the first new assertion already rejects that mistake. It does not reject ignoring the grandparent, because Master is at 0 dB there and contributes a factor of 1.

The step with MasterVolume at -20 covers that case. Effects must then be 0.1, Music about 0.0501 and Stingers 0.01, which is a tenth of the designed gain in each case. An implementation that stopped at the direct parent would still report 0.1 for Stingers. I put this step between the -80 dB checks and the existing return to 0 dB, so the assertions that follow start from the same state as before. The silence step also gains an exact zero check for Stingers, and its comment has to mention the grandchild as well as the two children.

When MusicVolume then goes to -20, the parameter replaces the -6 dB of Music, but the -14 dB of Stingers has to survive under it. That gives 0.1995 times 0.1, about 0.01995. I also try to set a parameter called Stingers. The group exists, but no parameter has that name, and Audio says that unknown names return false and change nothing, so the call must be refused and the gain must stay at 0.01995. This catches a lookup that falls back to group names, which the existing call with "Volume" cannot catch because no group is called that either.

Silence in the middle of the tree deserves its own test with a fresh world, since mixing it into the first sequence would make the state there harder to follow. With MusicVolume at -80, Music and Stingers must be exactly 0, while Master and Effects stay at 1. Raising MusicVolume to 0 must then bring Stingers to 0.1995, its own level and nothing else. That shows that the silence of an ancestor is not stored in its descendants.

All these gains rest on the parsed tree, so a second new test checks the tree directly. For each of the four groups it compares the index, the name, the parent index, the designed volume and the result of findGroup. Master has parent -1 and Stingers has parent 2 - 1, that is, the index of Music. An unknown name must give -1. If parsing ever attaches a group to the wrong parent, this test names the group, whereas the gain assertions would show only a wrong number.

I considered a separate JSON string for the deeper tree, which would leave kMixer alone. It would repeat most of the same groups, and the main sequence would still run on the shallow tree. I also considered asserting what getFloat returns for a parameter that has not been set yet, but its header does not settle whether that is the designed volume or 0, so I leave it out instead of guessing. For the same reason I avoid levels above 0 dB, where the headers do not say whether a gain may exceed 1.

Exact comparison is right for silence, because the contract makes -80 dB a true zero, and also for the volumes in the file, because 0, -6 and -14 are exactly representable as floats. The other products go through a power function, so they use EXPECT_NEAR with 0.0001. The second world in the first test also checks Stingers at 0.1, so an override of Music that leaked between worlds would show in the nested group as well.

@@ -15,10 +15,12 @@
 namespace {
 
 // Effects gives no volume and is expected at gain 1, so a missing volume means 0 dB. It is not
-// exposed either, which leaves Master as the way to change it.
+// exposed either, which leaves Master as the way to change it. Stingers is a grandchild of Master:
+// its -14 dB and the -6 dB of Music add up to -20 dB, a gain of 0.1.
 const char* kMixer = R"({
   "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": -6},
-             {"name": "Effects", "parent": "Master"}],
+             {"name": "Effects", "parent": "Master"},
+             {"name": "Stingers", "parent": "Music", "volume": -14}],
   "exposed": {"MasterVolume": "Master", "MusicVolume": "Music"}
 })";
 
@@ -30,20 +32,30 @@
     auto& audio = game.system<eng::Audio>();
     const auto& music = mixer->groups()[1];
     const auto& effects = mixer->groups()[2];
+    const auto& stingers = mixer->groups()[3];
 
     // A gain is 10^(dB/20), multiplied by the gains of the parents: 10^(-6/20) = 0.501, times 1
     // for Master.
     EXPECT_NEAR(audio.groupGain(music), 0.501f, 0.001f);  // its own -6 dB
+    EXPECT_NEAR(audio.groupGain(stingers), 0.1f, 0.0001f);  // 0.1995 of its own, times 0.501
     EXPECT_FLOAT_EQ(audio.groupGain(effects), 1.f);
 
     // The formula would give 0.0001 for -80 dB, yet the gains must be exactly 0: this level counts
-    // as silence, and it reaches both children.
+    // as silence, and it reaches both children and the grandchild.
     EXPECT_TRUE(audio.setFloat(*mixer, "MasterVolume", -80));
     EXPECT_EQ(audio.groupGain(music), 0.f);
     EXPECT_EQ(audio.groupGain(effects), 0.f);
+    EXPECT_EQ(audio.groupGain(stingers), 0.f);
     float db = 1;
     EXPECT_TRUE(audio.getFloat(*mixer, "MasterVolume", db));
     EXPECT_EQ(db, -80.f);
+
+    // Between silence and 0 dB a parent scales the groups below it: -20 dB on Master leaves a tenth
+    // of each designed gain, also two levels down.
+    EXPECT_TRUE(audio.setFloat(*mixer, "MasterVolume", -20));
+    EXPECT_NEAR(audio.groupGain(effects), 0.1f, 0.0001f);
+    EXPECT_NEAR(audio.groupGain(music), 0.0501f, 0.0001f);
+    EXPECT_NEAR(audio.groupGain(stingers), 0.01f, 0.0001f);
 
     EXPECT_TRUE(audio.setFloat(*mixer, "MasterVolume", 0));
     EXPECT_FLOAT_EQ(audio.groupGain(effects), 1.f);
@@ -51,13 +63,58 @@
     // where -26 dB would give 0.05.
     EXPECT_TRUE(audio.setFloat(*mixer, "MusicVolume", -20));
     EXPECT_NEAR(audio.groupGain(music), 0.1f, 0.0001f);
+    // Stingers keeps its own -14 dB under the new level of Music: 0.1995 * 0.1.
+    EXPECT_NEAR(audio.groupGain(stingers), 0.01995f, 0.0001f);
 
     EXPECT_FALSE(audio.setFloat(*mixer, "Volume", -80));  // not exposed: nothing changes
+    EXPECT_FALSE(audio.setFloat(*mixer, "Stingers", -80));  // a group, but not a parameter
+    EXPECT_NEAR(audio.groupGain(stingers), 0.01995f, 0.0001f);
     EXPECT_FLOAT_EQ(audio.groupGain(effects), 1.f);
 
     // Values belong to the world: another world's mixer is untouched.
     eng::Game other;
     EXPECT_NEAR(other.system<eng::Audio>().groupGain(music), 0.501f, 0.001f);
+    EXPECT_NEAR(other.system<eng::Audio>().groupGain(stingers), 0.1f, 0.0001f);
+}
+
+TEST(AudioMixer, SilencingAGroupReachesItsChildrenButNotItsSiblings) {
+    eng::Game game;
+    auto mixer = eng::AudioMixer::parse("sounds/Test.mixer.json", kMixer);
+    auto& audio = game.system<eng::Audio>();
+    const auto& groups = mixer->groups();
+
+    EXPECT_TRUE(audio.setFloat(*mixer, "MusicVolume", -80));
+    EXPECT_FLOAT_EQ(audio.groupGain(groups[0]), 1.f);  // Master
+    EXPECT_EQ(audio.groupGain(groups[1]), 0.f);        // Music
+    EXPECT_FLOAT_EQ(audio.groupGain(groups[2]), 1.f);  // Effects
+    EXPECT_EQ(audio.groupGain(groups[3]), 0.f);        // Stingers
+
+    // At 0 dB Music no longer weakens its child, which is left with its own -14 dB.
+    EXPECT_TRUE(audio.setFloat(*mixer, "MusicVolume", 0));
+    EXPECT_NEAR(audio.groupGain(groups[3]), 0.1995f, 0.0001f);
+}
+
+TEST(AudioMixer, ParsedGroupsKeepTheirOrderParentsAndVolumes) {
+    auto mixer = eng::AudioMixer::parse("sounds/Test.mixer.json", kMixer);
+    // In the order of the JSON; the parent is an index into the same list, -1 for the root.
+    struct Expected {
+        const char* name;
+        int parent;
+        float volumeDb;
+    } expected[] = {{"Master", -1, 0}, {"Music", 0, -6}, {"Effects", 0, 0}, {"Stingers", 1, -14}};
+    ASSERT_EQ(mixer->groups().size(), 4u);
+    int index = 0;
+    for (const auto& group : mixer->groups()) {
+        const Expected& e = expected[index];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(group.index(), index);
+        EXPECT_EQ(group.name(), e.name);
+        EXPECT_EQ(group.parent(), e.parent);
+        EXPECT_EQ(group.volumeDb(), e.volumeDb);
+        EXPECT_EQ(mixer->findGroup(e.name), index);
+        ++index;
+    }
+    EXPECT_EQ(mixer->findGroup("Nope"), -1);
 }
 
 TEST(AudioMixer, MalformedMixersAreRejectedWithTheReason) {
